When the page is open in two tabs, each tab reads the records once at opening and works from that copy until its run ends. Learners and activities written in one tab stay unknown to the other. Worse, a tab can store an activity for a learner deleted elsewhere, or bring that learner back by renaming them. Where the browser lets tabs message each other, a tab with the register open should take up what another tab writes, without reopening. An activity or a new name for a learner no longer in the store should be refused as a failed write. The stored data keeps its format.

The page keeps its register twice: in IndexedDB, which all the tabs of the site share, and in the two vectors `eleves_page` and `activites_page`, which belong to one tab. `Registre::ouvrir` fills the vectors from the text that `idb_charger` returns, and the header comment says plainly that everything is read once when the register opens. With one tab that is fine, because the same tab makes every write. With two tabs, nothing tells one of them that the other has changed the store.

The mildest effect is a stale list: a learner added in one tab is missing from the other's results and reports until its next run. The more serious effect is on writes. `idb_ajouter` adds an activity with whatever `eleve` it is given, and `idb_renommer` does a `put` of `{ id, nom }`. Neither looks at whether the learner is still in the `eleves` store.

Take Léa with id 3, open in tabs A and B. A deletes her, and B then finishes an exercise for her. Today B adds `{ texte: ..., eleve: 3 }`, the transaction completes, and the call returns a new key, say 41, as a success. The store now holds an activity whose learner does not exist. Reports go learner by learner, so that record is probably never shown again.

The rename is stranger. If B renames id 3 to Zoé after A has deleted her, `put` finds no record with key 3 and therefore creates one. The learner comes back under the new name, without the activities that the deletion removed, and the call returns 1. An update must not be able to create a learner, so the existence check belongs in the same transaction as the write, where no other tab can slip in between.

For the stale copy, the obvious idea is to reread the store whenever the register is asked for something. I rule that out because IndexedDB is asynchronous. The download buttons call `boulier_exporter` and `boulier_rapport` straight from the page, probably while the main program is suspended in a wait of its own, and a second suspended call at that moment is not safe. Reads have to stay synchronous over memory, so the memory itself has to be refreshed from outside.

`BroadcastChannel` fits this. A tab posts a message after each write completes, and the channel delivers it to the other tabs but not to the object that sent it. I could send the change itself and apply it piece by piece, but then each kind of write needs its own message and its own merging rule, plus care for messages that overlap the first load. I prefer an empty notice: the receiver rereads the whole store and replaces its memory. The parsing loop that `ouvrir` already has does the work, and it moves into `remplir_page` so that both paths share it.

Rereading everything for each notice costs more than applying one change. The text is the same one that the page already loads at every opening, though, and notices come only when a learner is changed or an activity ends in another tab. I accept that cost for a single rule that is easy to check.

The order of events needs care. Today `tout("eleves")` and `tout("activites")` each open their own transaction, so another tab can write between them. `lire` now reads both stores in one transaction and resolves when that transaction completes. IndexedDB runs a read and a write over the same stores one after the other. If the read comes before this tab's own write, the reread is applied first and the write's result is added afterwards. If it comes after, the text already holds the write, and replacing the vectors creates no duplicate.

The first load has a similar window. If the channel opened after the load, a write made between the two would be missed until the next notice or the next opening. I open the channel first and start the first read in the same turn, so any reread triggered by a message starts after the first read. If that first read fails, the `catch` closes the channel, so that a page without a register does not go on listening.

Closing matters too. `idb_fermer` closes the channel along with the database, but a reread may already be under way. When its text arrives, the handler compares `Module.idb` with the `db` it was created for and calls `boulier_relire` only if they match, and the text is copied to the C++ heap only in that case. A reread that fails leaves the memory as it was, which is no worse than today.

`boulier_relire` is called by JavaScript from an event, so it must never wait on anything. It only parses and fills vectors, which is synchronous work. It also replaces data that C++ code could be holding, but the program is suspended at a wait when such an event runs, and `eleves()` hands its callers a vector by value. The functions here that wait on IndexedDB change the vectors only after their wait has ended.

With the new code, Léa's case runs differently. When A's deletion completes, B receives the notice and learner 3 leaves its memory. If B still finishes the exercise, `get(3)` gives undefined, the transaction aborts, the addition is rolled back and the call returns 0. `enregistrer` then reports "enregistrement impossible dans le navigateur", as it does for any failed write. Renaming id 3 to Zoé also aborts, and no learner is recreated. A browser without `BroadcastChannel` keeps a stale copy but still gets both refusals, because they do not depend on the channel.

One consequence still has to be checked in the record book. It probably keeps the chosen learner's name as it was when they were chosen. If another tab renames that learner, activities still go to the right id, but `boulier_exporter` passes the old name to `exporter_json`, and the refreshed register no longer has it. A screen already drawn also stays as it is until it asks for the learners again. Neither affects what is stored.

A test should open two pages on the same browser storage. It should add a learner and an activity in one and check that the other's CSV report contains them without a reload. It should then delete the learner in the first page and check that an activity finished for them in the second is refused and leaves the `activites` store unchanged, and that a rename by the old id leaves `eleves` unchanged. A last case should end one run, write from the other page, and check that the next opening reads everything once, with no duplicates.

@@ -1,8 +1,9 @@
 // The records' store in the page: the same register as on disk, kept in the
-// browser's IndexedDB. Everything is read once when the register opens and
-// held in memory for the results screen and the reports; each finished
-// activity is one IndexedDB transaction, awaited before the program goes
-// on, so a closed tab loses at most the activity in progress.
+// browser's IndexedDB. Everything is read when the register opens and held
+// in memory for the results screen and the reports; each finished activity
+// is one IndexedDB transaction, awaited before the program goes on, so a
+// closed tab loses at most the activity in progress. The tabs share the
+// store: each tells the others of its writes, and they read it again.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -103,117 +104,10 @@
   return a.debut.size() >= 10;
 }
 
-}  // namespace
-
-}  // namespace records
-
-// ---- IndexedDB: one database "boulier", a store of learners and one of
-// activities. Each call waits for its transaction to complete.
-
-EM_JS(void, page_montrer_rapports, (int oui), {
-  var rapports = document.getElementById("rapports");
-  if (rapports) rapports.hidden = !oui;
-});
-
-EM_ASYNC_JS(char*, idb_charger, (), {
-  try {
-    var db = await new Promise(function (ok, ko) {
-      var r = indexedDB.open("boulier", 1);
-      r.onupgradeneeded = function () {
-        var eleves = r.result.createObjectStore("eleves", { keyPath: "id", autoIncrement: true });
-        eleves.createIndex("nom", "nom", { unique: true });
-        var activites = r.result.createObjectStore("activites", { keyPath: "id", autoIncrement: true });
-        activites.createIndex("eleve", "eleve");
-      };
-      r.onsuccess = function () { ok(r.result); };
-      r.onerror = function () { ko(r.error); };
-    });
-    Module.idb = db;
-    function tout(nom) {
-      return new Promise(function (ok, ko) {
-        var r = db.transaction(nom).objectStore(nom).getAll();
-        r.onsuccess = function () { ok(r.result); };
-        r.onerror = function () { ko(r.error); };
-      });
-    }
-    var texte = "", C = String.fromCharCode(31), L = String.fromCharCode(10);
-    (await tout("eleves")).forEach(function (e) { texte += "E" + C + e.id + C + e.nom + L; });
-    (await tout("activites")).forEach(function (a) {
-      texte += "A" + C + a.id + C + a.eleve + C + a.texte + L;
-    });
-    var n = lengthBytesUTF8(texte) + 1, p = _malloc(n);
-    stringToUTF8(texte, p, n);
-    return p;
-  } catch (e) {
-    return 0;
-  }
-});
-
-EM_JS(void, idb_fermer, (), {
-  if (Module.idb) Module.idb.close();
-  Module.idb = null;
-});
-
-// Adds a record to a store in its own transaction; its new key, 0 on failure.
-EM_ASYNC_JS(int, idb_ajouter, (const char* magasin, const char* cle, int eleve, const char* texte), {
-  var nom = UTF8ToString(magasin), objet = {};
-  objet[UTF8ToString(cle)] = UTF8ToString(texte);
-  if (eleve) objet.eleve = eleve;
-  try {
-    return await new Promise(function (ok, ko) {
-      var t = Module.idb.transaction(nom, "readwrite");
-      var r = t.objectStore(nom).add(objet);
-      t.oncomplete = function () { ok(r.result); };
-      t.onerror = t.onabort = function () { ko(t.error); };
-    });
-  } catch (e) {
-    return 0;
-  }
-});
-
-// A learner and every activity of theirs, in one transaction.
-EM_ASYNC_JS(int, idb_supprimer_eleve, (int id), {
-  try {
-    return await new Promise(function (ok, ko) {
-      var t = Module.idb.transaction(["eleves", "activites"], "readwrite");
-      t.objectStore("eleves").delete(id);
-      var curseur = t.objectStore("activites").index("eleve").openCursor(IDBKeyRange.only(id));
-      curseur.onsuccess = function () {
-        if (curseur.result) { curseur.result.delete(); curseur.result.continue(); }
-      };
-      t.oncomplete = function () { ok(1); };
-      t.onerror = t.onabort = function () { ko(t.error); };
-    });
-  } catch (e) {
-    return 0;
-  }
-});
-
-// A learner's new name, in its own transaction.
-EM_ASYNC_JS(int, idb_renommer, (int id, const char* nom), {
-  var objet = { id: id, nom: UTF8ToString(nom) };
-  try {
-    return await new Promise(function (ok, ko) {
-      var t = Module.idb.transaction("eleves", "readwrite");
-      t.objectStore("eleves").put(objet);
-      t.oncomplete = function () { ok(1); };
-      t.onerror = t.onabort = function () { ko(t.error); };
-    });
-  } catch (e) {
-    return 0;
-  }
-});
-
-namespace records {
-
-bool Registre::existe(const std::string&) { return true; }  // the browser's store is always there
-
-std::unique_ptr<Registre> Registre::ouvrir(const std::string&, std::string& erreur, bool) {
-  char* texte = idb_charger();
-  if (!texte) {
-    erreur = "ce navigateur ne garde pas les résultats (IndexedDB indisponible)";
-    return nullptr;
-  }
+// Replaces the memory by the whole store, as the text that idb_charger
+// makes of it, and frees that text. Never waits: the page calls it too,
+// between two steps of the program, when another tab has written.
+void remplir_page(char* texte) {
   eleves_page.clear();
   activites_page.clear();
   const std::string tout = texte;
@@ -231,6 +125,161 @@
       if (depuis_texte(q, r.a)) activites_page.push_back(r);
     }
   }
+}
+
+}  // namespace
+
+}  // namespace records
+
+// ---- IndexedDB: one database "boulier", a store of learners and one of
+// activities. Each call waits for its transaction to complete.
+
+EM_JS(void, page_montrer_rapports, (int oui), {
+  var rapports = document.getElementById("rapports");
+  if (rapports) rapports.hidden = !oui;
+});
+
+EM_ASYNC_JS(char*, idb_charger, (), {
+  try {
+    var db = await new Promise(function (ok, ko) {
+      var r = indexedDB.open("boulier", 1);
+      r.onupgradeneeded = function () {
+        var eleves = r.result.createObjectStore("eleves", { keyPath: "id", autoIncrement: true });
+        eleves.createIndex("nom", "nom", { unique: true });
+        var activites = r.result.createObjectStore("activites", { keyPath: "id", autoIncrement: true });
+        activites.createIndex("eleve", "eleve");
+      };
+      r.onsuccess = function () { ok(r.result); };
+      r.onerror = function () { ko(r.error); };
+    });
+    Module.idb = db;
+    // Both stores as one text, read in one transaction: no write of any tab
+    // falls between the learners and their activities.
+    function lire() {
+      return new Promise(function (ok, ko) {
+        var t = db.transaction(["eleves", "activites"]);
+        var texte = "", C = String.fromCharCode(31), L = String.fromCharCode(10);
+        t.objectStore("eleves").getAll().onsuccess = function (ev) {
+          ev.target.result.forEach(function (e) { texte += "E" + C + e.id + C + e.nom + L; });
+        };
+        t.objectStore("activites").getAll().onsuccess = function (ev) {
+          ev.target.result.forEach(function (a) {
+            texte += "A" + C + a.id + C + a.eleve + C + a.texte + L;
+          });
+        };
+        t.oncomplete = function () { ok(texte); };
+        t.onerror = t.onabort = function () { ko(t.error); };
+      });
+    }
+    function en_c(texte) {
+      var n = lengthBytesUTF8(texte) + 1, p = _malloc(n);
+      stringToUTF8(texte, p, n);
+      return p;
+    }
+    // Another tab has written: the store is read again, unless this run has
+    // closed it meanwhile. Listening starts before the first reading, so
+    // that no write is missed; a failed reading leaves the memory as it was.
+    if (typeof BroadcastChannel != "undefined") {
+      Module.canal = new BroadcastChannel("boulier");
+      Module.canal.onmessage = function () {
+        lire().then(function (texte) {
+          if (Module.idb === db) Module["_boulier_relire"](en_c(texte));
+        }, function () {});
+      };
+    }
+    return en_c(await lire());
+  } catch (e) {
+    if (Module.canal) Module.canal.close();
+    Module.canal = null;
+    return 0;
+  }
+});
+
+EM_JS(void, idb_fermer, (), {
+  if (Module.idb) Module.idb.close();
+  Module.idb = null;
+  if (Module.canal) Module.canal.close();
+  Module.canal = null;
+});
+
+// Adds a record to a store in its own transaction; its new key, 0 on failure.
+EM_ASYNC_JS(int, idb_ajouter, (const char* magasin, const char* cle, int eleve, const char* texte), {
+  var nom = UTF8ToString(magasin), objet = {};
+  objet[UTF8ToString(cle)] = UTF8ToString(texte);
+  if (eleve) objet.eleve = eleve;
+  try {
+    return await new Promise(function (ok, ko) {
+      var t = Module.idb.transaction(eleve ? [nom, "eleves"] : nom, "readwrite");
+      var r = t.objectStore(nom).add(objet);
+      // Nothing is kept for a learner that another tab has removed.
+      if (eleve) t.objectStore("eleves").get(eleve).onsuccess = function (ev) {
+        if (!ev.target.result) t.abort();
+      };
+      t.oncomplete = function () {
+        ok(r.result);
+        if (Module.canal) Module.canal.postMessage(0);
+      };
+      t.onerror = t.onabort = function () { ko(t.error); };
+    });
+  } catch (e) {
+    return 0;
+  }
+});
+
+// A learner and every activity of theirs, in one transaction.
+EM_ASYNC_JS(int, idb_supprimer_eleve, (int id), {
+  try {
+    return await new Promise(function (ok, ko) {
+      var t = Module.idb.transaction(["eleves", "activites"], "readwrite");
+      t.objectStore("eleves").delete(id);
+      var curseur = t.objectStore("activites").index("eleve").openCursor(IDBKeyRange.only(id));
+      curseur.onsuccess = function () {
+        if (curseur.result) { curseur.result.delete(); curseur.result.continue(); }
+      };
+      t.oncomplete = function () {
+        ok(1);
+        if (Module.canal) Module.canal.postMessage(0);
+      };
+      t.onerror = t.onabort = function () { ko(t.error); };
+    });
+  } catch (e) {
+    return 0;
+  }
+});
+
+// A learner's new name, in its own transaction.
+EM_ASYNC_JS(int, idb_renommer, (int id, const char* nom), {
+  var objet = { id: id, nom: UTF8ToString(nom) };
+  try {
+    return await new Promise(function (ok, ko) {
+      var t = Module.idb.transaction("eleves", "readwrite"), eleves = t.objectStore("eleves");
+      // put alone would bring back a learner that another tab has removed.
+      eleves.get(id).onsuccess = function (ev) {
+        if (ev.target.result) eleves.put(objet);
+        else t.abort();
+      };
+      t.oncomplete = function () {
+        ok(1);
+        if (Module.canal) Module.canal.postMessage(0);
+      };
+      t.onerror = t.onabort = function () { ko(t.error); };
+    });
+  } catch (e) {
+    return 0;
+  }
+});
+
+namespace records {
+
+bool Registre::existe(const std::string&) { return true; }  // the browser's store is always there
+
+std::unique_ptr<Registre> Registre::ouvrir(const std::string&, std::string& erreur, bool) {
+  char* texte = idb_charger();
+  if (!texte) {
+    erreur = "ce navigateur ne garde pas les résultats (IndexedDB indisponible)";
+    return nullptr;
+  }
+  remplir_page(texte);
   return std::unique_ptr<Registre>(new Registre(nullptr));
 }
 
@@ -377,6 +426,10 @@
   setTimeout(function () { URL.revokeObjectURL(lien.href); }, 1000);
 });
 
+// Another tab has written to the store: its whole text, read again by the
+// listener that idb_charger sets, takes the place of the memory.
+extern "C" EMSCRIPTEN_KEEPALIVE void boulier_relire(char* texte) { records::remplir_page(texte); }
+
 // "Exporter": the records of the learner at the keyboard (of every learner
 // the browser keeps when none is chosen), as a file for boulier --importer.
 extern "C" EMSCRIPTEN_KEEPALIVE void boulier_exporter() {
